BuiltinRobot can only be asked for one action at a time. Anyone who wants its games, as demonstrations for a learner or as a baseline score, has to loop over act() and step() in Python, and each view is encoded into an array only to be decoded again.

Let BuiltinRobot.play() carry the current episode on to its end, or for at most max_steps moves. It should return the actions, rewards, terminated, truncated and info, plus the views when observations=True. Moves and rewards must match the hand-written loop, act() and step() must keep working as they do, and Ctrl-C must be able to stop a long game.

BuiltinRobot has a single working method, act(). It takes an observation array, checks its shape, decodes it into a burden flag and a list of visible tiles, and asks the robot for one move. The caller must then hand that move to the environment's step(), take the new observation out of the returned tuple and start again. Nothing lets the robot simply carry on with the environment it already holds, although TPyRobot keeps both envObj and a direct TPyEnv pointer.

The cost of this shows in the two pieces of code involved. TPyEnv::Step builds an observation array, an info dict, a float and a five-element tuple on every move. Act then turns the array back into the tile list that the game had in the first place. For a learner that wants each transition this is the right interface. For recording demonstrations or measuring the robot's score, the arrays are mostly garbage, and every user writes the same loop and the same bookkeeping by hand.

I want play() on the robot rather than on the environment, because the robot owns the state that matters: its map, its plan and the episode number it is playing. An environment method would need a robot passed in, or would have to keep one of its own that act() does not share. With the method on TPyRobot, act() and play() use the same robot, so a caller can take a few moves with act() and step(), let play() continue, and then return to act().

For that sharing, the second half of Act becomes a private function, NextMove, which takes the burden and the tiles. It starts a new robot when robotEpisode differs from the environment's episode, and it turns a TContractError into the same runtime_error as before. Act keeps its checks and its decoding and then calls NextMove. Play calls it with the game's own burden and visible tiles, so there is no array in between. DecodeView is declared to give the list in the game's order, so both routes should put the same input before the robot.

The rewards must not drift apart either. Step computes the reward as -double(o.cost) inline, and a second copy of that expression in the robot would be easy to forget if it ever changed. I move it into a small static function of TPyEnv that both callers use. The check for a finished game gets the same treatment: it takes the name of the call, so step() still reports "step() after the end of the game (" followed by the message, and play() reports the same sentence under its own name.

Locking needs the most care. Act releases the interpreter lock and then takes mu, so a thread never waits for mu while it holds the interpreter lock. I keep exactly that order and take mu for one move at a time. Holding mu for the whole of play() would look tidier, but a Python signal handler that runs between two moves and calls act() on the same robot would then wait for a mutex its own thread already holds.

Releasing the interpreter lock has a consequence that act() does not have to face. While the robot plans, another Python thread may step or reset the same environment, and the chosen move would then be applied to a different position. Play therefore notes the episode and the move count before asking, and compares them afterwards together with Ended(). The last check matters because an illegal move ends the game without counting as a move. On a mismatch the robot is told to forget its episode and a runtime_error says what happened, so the next call starts a fresh robot from wherever the game stands.

A single play() can cover a whole episode, which may be long, so it has to react to Ctrl-C. I call PyErr_CheckSignals at the top of each round. At that point the previous move has been both chosen and applied, so the robot and the game agree. After a KeyboardInterrupt the caller loses the partial record, but the environment keeps the moves already made, and another play() continues from there.

For the views I considered returning one per action. That is enough for imitation, but it leaves out the position after the last move, which a learner needs when an episode is cut short. So with observations=True the array holds one view more than there are actions: row i is what action i was chosen from, and row i + 1 is what it led to. Views are off by default and the first element is then None, because they dominate the memory. At a visibility range of 10 one view is 11 x 21, or 231 bytes, and the size grows with the square of the range.

Take an environment with range 10 where the robot's first two moves are a turn and a step forward without a burden, each costing 1. Today the caller gets 1, or whichever turn it was, from act(), passes it to step(), reads the reward -1.0 out of the tuple, and repeats this for action 0. With play(max_steps=2, observations=True) the same position gives actions [1, 0], rewards [-1.0, -1.0] and observations of shape (3, 11, 21). If neither move ends the game, terminated and truncated are both False.

The limit deserves a word. max_steps is a plain int whose default 0 means no limit beyond the environment's own, which saves a None conversion in the binding. The loop body runs at least once and compares the number of recorded moves with max_steps afterwards, so 0 is never matched. A negative value such as -1 is refused with a ValueError before anything is played. Calling play() on a finished game is refused too, probably as EpisodeEndedError, since step() throws the same C++ type, although the module's exception translation still has to be checked for methods bound through pybind11.

Some behaviour carries over unchanged from act(). If the caller asks act() for a move, does not apply it and then calls play(), the robot replays a move that never happened, and the existing error about its map disagreeing may follow. If play() starts in the middle of an episode that another policy has been playing, a new robot begins from that position. Should the robot make an illegal move, the game ends with terminated set and the move is recorded with its zero cost, just as step() would report it.

Play applies moves directly to the core game, so a Python subclass that overrides step() will not see them. I say so in the method's docstring. The fast step is bound as a plain method of the class, so the ordinary environment probably loses nothing by this, but any Python-side wrapper that counts steps itself has to be checked.

A test should build two environments on the same labyrinth with a fixed start, run the act() and step() loop on one and play() on the other, and compare actions, rewards, every view, the two flags and the info dict. It should also check that play(max_steps=1) called repeatedly gives the same game as one full call, that act() followed by step() still works after a partial play(), that observations is None by default, and that a negative max_steps and a finished game both raise.

@@ -1,7 +1,9 @@
-// One environment, its fast step, and the built-in robot as its policy.
+// One environment, its fast step, and the built-in robot as its policy, asked move by move or
+// left to play the episode on by itself.
 #define TAVRIK_NUMPY_IMPORT
 #include "python/numpy_api.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -50,9 +52,7 @@
   // with the Python error set.
   PyObject* Step(PyObject* action) {
     const int a = CheckedAction(action);
-    if (env->Ended())
-      throw TEpisodeEnded("step() after the end of the game (" + env->Message() +
-                          "); call reset() first");
+    CheckRunning("step()");
     const TStepOutcome o = env->Step(a);
     PyObject* obs = NewObservation();
     PyObject* info = obs ? NewInfo() : nullptr;
@@ -60,7 +60,7 @@
       Py_XDECREF(obs);
       return nullptr;
     }
-    PyObject* reward = PyFloat_FromDouble(-double(o.cost));
+    PyObject* reward = PyFloat_FromDouble(Reward(o));
     PyObject* t = reward ? PyTuple_New(5) : nullptr;
     if (!t) {
       Py_XDECREF(reward);
@@ -131,6 +131,15 @@
     return py::make_tuple(g.X(), g.Y(), g.Dir(), g.Burden());
   }
 
+  // Refuses "call", the name of a method that makes moves, once the game is over.
+  void CheckRunning(const char* call) const {
+    if (env->Ended())
+      throw TEpisodeEnded(std::string(call) + " after the end of the game (" + env->Message() +
+                          "); call reset() first");
+  }
+  // The reward of a step: minus the move's cost.
+  static double Reward(const TStepOutcome& o) { return -double(o.cost); }
+
   TEnvGame& Core() { return *env; }
   const std::string& Name() const { return name; }
 
@@ -181,13 +190,56 @@
   return env.cast<TPyEnv*>();
 }
 
+// What the robot's play() collects: the action and the reward of every move it makes and, when
+// they are asked for, the views before each move and after the last one.
+class TRecording {
+ public:
+  TRecording(const TEnvGame& g, bool keepViews)
+      : rows(ObsRows(g.Vis())), cols(ObsCols(g.Vis())), keepViews(keepViews) {}
+
+  // Keeps the view of the game as it stands.
+  void AddView(const TEnvGame& g) {
+    if (!keepViews) return;
+    const size_t used = views.size();
+    views.resize(used + size_t(rows * cols));
+    g.WriteObservation(views.data() + used);
+  }
+  void AddMove(TMove_ move, double reward) {
+    actions.push_back(int64_t(move));
+    rewards.push_back(reward);
+  }
+  // The number of moves recorded.
+  int Size() const { return int(actions.size()); }
+
+  // The views as an array of views x rows x columns, or None when they are not kept.
+  py::object Views() const {
+    if (!keepViews) return py::none();
+    const Py_ssize_t n = Py_ssize_t(views.size()) / (rows * cols);
+    return py::array_t<uint8_t>({n, rows, cols}, views.data());
+  }
+  py::array_t<int64_t> Actions() const {
+    return py::array_t<int64_t>(Py_ssize_t(actions.size()), actions.data());
+  }
+  py::array_t<double> Rewards() const {
+    return py::array_t<double>(Py_ssize_t(rewards.size()), rewards.data());
+  }
+
+ private:
+  Py_ssize_t rows, cols;  // the size of one view
+  bool keepViews;
+  std::vector<uint8_t> views;  // rows * cols bytes per view, one after the other
+  std::vector<int64_t> actions;
+  std::vector<double> rewards;
+};
+
+// The robot with its environment: asked for single moves (Act) or left to play on (Play).
 class TPyRobot {
  public:
   explicit TPyRobot(py::object env_) : envObj(std::move(env_)), env(EnvOf(envObj)) {}
 
   int Act(const py::array& observation) {
     const TEnvGame& g = env->Core();
-    const int vis = g.Vis(), w = g.Start().W(), h = g.Start().H(), episode = g.Episode();
+    const int vis = g.Vis();
     const auto obs = py::array_t<uint8_t, py::array::c_style>::ensure(observation);
     if (!obs) PyErr_Clear();
     if (!obs || obs.ndim() != 2 || obs.shape(0) != ObsRows(vis) || obs.shape(1) != ObsCols(vis))
@@ -196,6 +248,45 @@
     bool burden = false;
     std::vector<TVisibleTile> tiles;
     DecodeView(vis, obs.data(), burden, tiles);
+    return int(NextMove(burden, std::move(tiles)));
+  }
+
+  // Plays the current episode on from where it stands, to its end or for maxSteps moves (0: no
+  // limit but the environment's own), with the moves that a loop of act() and step() would make.
+  py::tuple Play(int maxSteps, bool keepViews) {
+    if (maxSteps < 0)
+      throw py::value_error("max_steps must be at least 0 (0 for no limit), not " +
+                            std::to_string(maxSteps));
+    env->CheckRunning("play()");
+    TEnvGame& g = env->Core();
+    TRecording record(g, keepViews);
+    TStepOutcome last;
+    do {
+      // Ctrl-C stops the game here, between two moves, where the robot and the game agree: a
+      // later call can go on.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      const int episode = g.Episode(), moves = g.Moves();
+      const TMove_ move = NextMove(g.Game().Burden(), g.Game().VisibleTiles());
+      // Other Python threads ran meanwhile; the move fits only the position it was chosen for.
+      if (g.Ended() || g.Episode() != episode || g.Moves() != moves) {
+        Forget();
+        throw std::runtime_error("the environment was stepped or reset while play() was running");
+      }
+      record.AddView(g);
+      last = g.Step(move);
+      record.AddMove(move, TPyEnv::Reward(last));
+    } while (!g.Ended() && record.Size() != maxSteps);  // never equal when maxSteps is 0
+    record.AddView(g);
+    return py::make_tuple(record.Views(), record.Actions(), record.Rewards(), last.terminated,
+                          last.truncated, env->Info());
+  }
+
+ private:
+  // The robot's next move from what it sees now; a new robot when the environment has started
+  // another episode.  Called with the interpreter's lock held, which is given up meanwhile.
+  TMove_ NextMove(bool burden, std::vector<TVisibleTile> tiles) {
+    const TEnvGame& g = env->Core();
+    const int vis = g.Vis(), w = g.Start().W(), h = g.Start().H(), episode = g.Episode();
     // The robot may plan for a while; other Python threads go on meanwhile.
     const py::gil_scoped_release unlocked;
     const std::lock_guard<std::mutex> lock(mu);
@@ -205,7 +296,7 @@
       robotEpisode = episode;
     }
     try {
-      return int(robot->GetMove(burden, std::move(tiles)));
+      return robot->GetMove(burden, std::move(tiles));
     } catch (const TContractError& e) {
       // The robot replays its own last move: it stops when the game went another way.
       robot.reset();
@@ -216,10 +307,17 @@
     }
   }
 
- private:
+  // Makes the next move start a new robot, which knows nothing of the episode so far.
+  void Forget() {
+    // "mu" is only ever awaited without the interpreter's lock, as in NextMove.
+    const py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> lock(mu);
+    robotEpisode = -1;
+  }
+
   py::object envObj;  // keeps the environment alive
   TPyEnv* env;
-  std::mutex mu;      // one act at a time
+  std::mutex mu;      // one move at a time
   std::unique_ptr<IBehavior> robot;
   int robotEpisode = -1;  // the environment's episode that the robot plays
 };
@@ -259,9 +357,21 @@
   AddPlainMethod(env, envStepDef);
   py::class_<TPyRobot>(m, "BuiltinRobot",
                        "The built-in robot as a policy: after each reset of its environment, "
-                       "act(observation) gives its next action.")
+                       "act(observation) gives its next action, and play() plays the episode on "
+                       "without a loop in Python.")
       .def(py::init<py::object>(), py::arg("env"))
-      .def("act", &TPyRobot::Act, py::arg("observation"));
+      .def("act", &TPyRobot::Act, py::arg("observation"))
+      .def("play", &TPyRobot::Play, py::arg("max_steps") = 0, py::arg("observations") = false,
+           "Plays the environment's current episode on, to its end or for at most max_steps "
+           "moves (0 for no limit), and gives (observations, actions, rewards, terminated, "
+           "truncated, info).\n\n"
+           "actions and rewards hold one element per move; terminated, truncated and info are "
+           "those of the last move.  observations is None unless asked for; then it holds one "
+           "view more than there are moves: observations[i] is what actions[i] was chosen "
+           "from, observations[i + 1] what it led to.\n\n"
+           "The moves are made on the game itself: a step() overridden in Python is not "
+           "called.  After a KeyboardInterrupt the moves made so far stand, and play() can be "
+           "called again to go on.");
 }
 
 }  // namespace pybinding
